The code that builds the high score table is harder to change than it should be. Each column's name, heading, width and alignment sit inside a separate call that also chooses between heading and empty text. The header row is made bold afterwards by searching the finished cells for their text, and a leftover variable exists only to be discarded. Describe the columns in one place, and have the header and score rows both follow that description, so that a column can be adjusted safely. The resulting objects, names, texts, sizes and styles must stay exactly as they are.

`TableRow` builds a row of four cells and serves two purposes, chosen by its `header` flag. With the flag set, the cells carry the headings "Position", "Money spent", "Days" and "Start". Without it, the same four cells hold empty text. The columns are identical in both cases, but that fact is buried in four `Cell` calls that each repeat the row object and the `header ? ... : ""` choice.

The bold style shows the same awkwardness from another side. `Cell` creates the label and then returns the cell object instead of the text, so `TableRow` has to walk `row->gameObject()->children()`, look up the child called "Text" and fetch its `ui::Text` again just to call `SetBold(true)`. That works only while every child of the row is a cell with such a child, because the result of `FindChild` is dereferenced directly. The returned object is stored once, in `pos`, and `(void)pos` then silences the warning about it.

What varies between columns is plain data: an object name, a heading, a width and an anchor. I want that data in a small constant array, `kScoreColumns`, next to `kBackdrop`, with one `TableColumn` entry per column in display order. `Cell` then takes a column and the `header` flag, and `TableRow` is a single loop over the array. Adding or resizing a column becomes a matter of one entry, and both kinds of row follow it.

A smaller step would be to have `Cell` return its `ui::Text*` and let `TableRow` make that bold. It would remove the lookup by name, but the four repeated conditionals would stay and four results would need handling. Splitting the function into one for the header and one for the scores would be worse, since the names and widths would then exist twice and could drift apart. I also don't pass the column array as a parameter, because there is only one set of columns to describe.

Two examples show that the result is the same. For the header row, the "DaysHolder" cell today gets the text "Days", a minimum and preferred width of 130, `MiddleRight`, and bold from the loop at the end. With the array, the entry supplies the same name, heading, width and anchor, and `Cell` applies bold itself because `header` is true. For a score row, "SpentHolder" today gets empty text and a width of -1, which fails the `width > 0` test and leads to `SetFlexibleWidth(1)`. The new entry also holds -1, so it takes the same branch, its text is still empty and it isn't made bold.

The width convention deserves a comment on the field, since -1 is a marker and not a size. The test stays `> 0`, so a width of 0 would also mean a flexible column, and the comment should say so. For bold I keep the call conditional instead of writing `SetBold(header)`. That way a score cell's style is left exactly as `kit::Label` sets it, and I need no assumption about that default. Within a cell, bold still comes after the best-fit and stretch calls. The only difference in order is that each header cell becomes bold before the next one is created, which shouldn't affect the finished row.

The object names need the most care. The high score screen probably finds the cells by names such as "PositionHolder" and "HQStartHolder" when it fills in the entries, so the strings have to be carried over character for character, in the same order. `TableRow` keeps its signature, so whatever calls it needs no change. `Cell` loses its return value, which is safe because the only use of it is the discarded `pos`.

A test should build the high score page and inspect both kinds of row. It should pin down the four child names in order, the four headings in the header row, and the empty texts in the score row. It should also check that only the header texts are bold, that the fixed widths are 110, 130 and 260, and that "SpentHolder" has a flexible width of 1. Those checks describe today's behaviour, so they should pass before the change as well as after it.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr ui::Color kBackdrop{0.05f, 0.03f, 0.03f, 0.98f};
+
+// A column of the high score table: the name of its cells and its heading in the header row.
+struct TableColumn {
+  const char* name;
+  const char* heading;
+  float width;  // 0 or less: flexible
+  ui::TextAnchor anchor;
+};
+
+// In display order; the header and the score rows share them.
+constexpr TableColumn kScoreColumns[] = {
+    {"PositionHolder", "Position", 110, ui::TextAnchor::MiddleLeft},
+    {"SpentHolder", "Money spent", -1, ui::TextAnchor::MiddleLeft},
+    {"DaysHolder", "Days", 130, ui::TextAnchor::MiddleRight},
+    {"HQStartHolder", "Start", 260, ui::TextAnchor::MiddleRight},
+};
 
 struct Page {
   GameObject* root;
@@ -58,34 +74,27 @@
   return s;
 }
 
-// A cell of a table row: a fixed or flexible column with one text.
-GameObject* Cell(GameObject* row, const char* name, const char* text, float width, ui::TextAnchor anchor) {
-  auto* cell = ui::CreateRect(row, name);
+// A cell of a table row with one text: the column's heading in bold, or empty in a score row.
+void Cell(GameObject* row, const TableColumn& column, bool header) {
+  auto* cell = ui::CreateRect(row, column.name);
   auto* le = cell->gameObject()->AddComponent<ui::LayoutElement>();
-  if (width > 0) {
-    le->SetMinWidth(width);
-    le->SetPreferredWidth(width);
+  if (column.width > 0) {
+    le->SetMinWidth(column.width);
+    le->SetPreferredWidth(column.width);
   } else {
     le->SetFlexibleWidth(1);
   }
-  auto* t = kit::Label(cell->gameObject(), "Text", text, 26, anchor);
+  auto* t = kit::Label(cell->gameObject(), "Text", header ? column.heading : "", 26, column.anchor);
   t->SetBestFit(true, 12, 26);
   t->rectTransform()->Stretch(2);
-  return cell->gameObject();
+  if (header) t->SetBold(true);
 }
 
 void TableRow(GameObject* parent, const char* name, bool header) {
   auto* row = ui::CreateRect(parent, name);
   kit::Fix(row->gameObject(), 44);
   kit::Row(row->gameObject(), 8);
-  auto* pos = Cell(row->gameObject(), "PositionHolder", header ? "Position" : "", 110, ui::TextAnchor::MiddleLeft);
-  Cell(row->gameObject(), "SpentHolder", header ? "Money spent" : "", -1, ui::TextAnchor::MiddleLeft);
-  Cell(row->gameObject(), "DaysHolder", header ? "Days" : "", 130, ui::TextAnchor::MiddleRight);
-  Cell(row->gameObject(), "HQStartHolder", header ? "Start" : "", 260, ui::TextAnchor::MiddleRight);
-  if (header)
-    for (GameObject* c : row->gameObject()->children())
-      c->FindChild("Text")->GetComponent<ui::Text>()->SetBold(true);
-  (void)pos;
+  for (const TableColumn& column : kScoreColumns) Cell(row->gameObject(), column, header);
 }
 }  // namespace
 
